The automation tests make their calls from a single thread, so they cannot tell per-thread initialisation from a process-wide count. Please cover a second thread while the first is initialised. The second thread must not be able to create objects until it initialises itself, and its uninitialise must neither unload the server library nor end the first thread's initialisation. A regression here would break multi-threaded callers without failing a test.

The header of the automation layer makes two promises about threads. Initialisation is per thread, so `CoCreateInstance` answers `CO_E_NOTINITIALIZED` on a thread that has not called `CoInitialize`. A server library also stays loaded until the last thread that initialised automation uninitialises it. The tests start no thread of their own, as the absence of `<thread>` from the includes suggests, so both promises are exercised with one thread only. With one thread, a per-thread count and a process-wide count move through the same values and give the same answers.

Suppose the count became process-wide by mistake. The main thread calls `CoInitialize` and the count is 1. A second thread that has initialised nothing then calls `CoCreateInstance("Test.Calculator", &obj)` and gets `S_OK`, where the contract demands `CO_E_NOTINITIALIZED`. Its own first `CoInitialize` returns `S_FALSE` instead of `S_OK`. The present tests have no second thread to observe either answer. In the new test both values are compared directly, so that mistake fails at the first creation in the second thread.

The opposite mistake concerns unloading. If the library were closed whenever any thread finished, the second thread's `CoUninitialize` would unmap it while the main thread is still initialised. I check `IsMapped(server)` right after the join and expect true. The second thread resets its object before it uninitialises, so a live object cannot be what keeps the library there. The main thread then creates an object without calling `CoInitialize` again, which shows that its own initialisation survived. After its `CoUninitialize` the library must be gone, and this also keeps the process clean for later tests, because load state is shared by the whole process.

I write this as a plain `TEST` in `AutomationInitTest`, since the test has to decide itself when each thread is initialised. The thread is joined at once instead of running alongside the main thread. The order of calls is then fixed, no synchronisation is needed, and a failure means a broken contract and not a race. A variant in which the second thread outlives the main thread's initialisation would need signalling between the two, and it would mostly check the same rule from the other side. The prefix is set up before the thread starts, as `ScopedPrefix` asks, because the environment is shared by all threads.

After the main thread's `CoInitialize` I use `EXPECT_EQ` and not `ASSERT_EQ`. Inside the lambda an `ASSERT_EQ` would leave only the lambda, and it could skip the matching `CoUninitialize`, so one failure would leave the library mapped and cause misleading failures afterwards. The second thread also tries to create once more after its `CoUninitialize`. It must get `CO_E_NOTINITIALIZED` again although the main thread is still initialised. The only other thing needed is the `<thread>` include.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/dispatch_object.h"
@@ -298,6 +299,34 @@
   EXPECT_FALSE(IsMapped(TestLib("automation_server.so")));
 }
 
+// The second thread runs to its end before the first goes on, so the order of the calls is fixed.
+TEST(AutomationInitTest, EachThreadIsInitialisedOnItsOwn) {
+  ScopedPrefix prefix;
+  const std::string server = TestLib("automation_server.so");
+  ASSERT_TRUE(prefix.WriteRegistry(RegisterServer("Test.Calculator", kCalculatorClsid, server)));
+  ASSERT_EQ(CoInitialize(), S_OK);
+
+  std::thread([] {
+    DispatchPtr obj;
+    // The first thread's initialisation does not count here.
+    EXPECT_EQ(CoCreateInstance("Test.Calculator", &obj), CO_E_NOTINITIALIZED);
+    // S_OK and not S_FALSE: this is the first initialisation of this thread.
+    EXPECT_EQ(CoInitialize(), S_OK);
+    EXPECT_EQ(CoCreateInstance("Test.Calculator", &obj), S_OK);
+    obj.Reset();
+    CoUninitialize();
+    EXPECT_EQ(CoCreateInstance("Test.Calculator", &obj), CO_E_NOTINITIALIZED);
+  }).join();
+
+  // No object is alive, so only the first thread's initialisation holds the library now.
+  EXPECT_TRUE(IsMapped(server)) << "another thread's uninitialise unloaded the library";
+  DispatchPtr obj;
+  EXPECT_EQ(CoCreateInstance("Test.Calculator", &obj), S_OK);
+  obj.Reset();
+  CoUninitialize();
+  EXPECT_FALSE(IsMapped(server));
+}
+
 TEST(AutomationInitTest, ALiveObjectKeepsItsLibraryLoaded) {
   ScopedPrefix prefix;
   const std::string server = TestLib("automation_server.so");
